The format tests spell out the stored layout of a snapshot time again in each place that builds or checks one: five single bytes, then a 16-bit year. Several tests also look at only some of a time's fields, and a mismatch in the stamped bytes reports nothing more than a false condition. Describe that layout once for these tests, and have the reset, parse, save-stamp and missing-clock tests compare complete times, so that a failure shows the whole time it got. The clamping cases must keep their present inputs and expected values.

A snapshot time has six fields but seven bytes: hour, minute, second, day and month take one byte each, and the year takes two with the high byte first. That is a small fact, yet the tests restate it in several forms. `MakeSnapshot` copies a five-byte array and then calls `Put16` for the year, once for the capture time and once for the save time. Two other tests write out seven-byte stamps by hand, and `TimesAreClamped` has a `width` column and a lambda for the same purpose.

The repetition has a cost beyond its length. In `MakeSnapshot` the year offsets 10 and 17 stand as separate numbers, although they are just 5 + 5 and 12 + 5. In the stamp of `WrittenSnapshotReadsBackByteForByte` the year is split by hand into `2024 >> 8` and `2024 & 0xFF`. Anyone who adds a case involving a time has to work out the layout again from whichever variant is nearest.

The checks on parsed times are uneven as well. `FieldsParseAtTheirOffsets` looks at hour, second, month and year of the capture time, but not at minute or day. For the save time it looks at day and year only. After a write, the record's save time is checked for hour, day and year, and the capture time is compared by minute and year. None of these selections has a stated reason, so they look like samples chosen to keep the list short.

Failure messages are the other weak point. The stamped bytes are compared with `std::equal` inside `EXPECT_TRUE`, so a wrong stamp reports only that the expression is false. Whether the minute is off or the year has its bytes swapped has to be found with a debugger. The reset loop is similar: it adds hour, minute and second and expects 0, so a failure gives the sum and does not say which of the three is wrong.

I want one plain representation that covers both sides: six integers in stored order, from hour to year. `StoredTime` reads them from bytes, `RecordTime` takes them from an `S_SnapshotTime`, and `PutTime` writes them into a buffer. The knowledge of five bytes plus a 16-bit year then sits in `PutTime` and `StoredTime`, next to each other, and the starting bytes 5 and 12 get names because several tests need them.

The obvious alternative is an equality operator for `S_SnapshotTime`. That struct comes from `dez.h`, and this work belongs to the tests alone, so the operator would have to live in the test's unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find it there, because the struct is in the global namespace. Even if it were found, GoogleTest would have no readable way to print the struct, and half of the benefit would be lost.

For the six numbers I choose `std::vector<int>` over `std::array<int, 6>`. GoogleTest prints either one element by element. The vector has one advantage in a test: if someone writes an expected time with five numbers, the comparison fails because the sizes differ, whereas an array would quietly fill the last place with 0. The allocation does not matter here. `PutTime` does index up to 5 without a check, so its callers must pass all six numbers, and they do.

The fields are `int` rather than `std::uint8_t` for two reasons. The year does not fit a byte, and byte values tend to be printed as characters in test output. The conversions from the record's unsigned fields to `int` widen, so they are allowed in a braced list. Only `PutTime` narrows, with explicit casts in the style of `Put16`.

In `TimesAreClamped` the `width` column exists only to choose between a byte store and `Put16`. Field 5 is the one two-byte field, so the column repeats what `at` already says. I can read the valid time out of the fresh snapshot, replace the one field, and store the time again. The lambda that turns a record time into an indexable array goes away too, since `RecordTime` gives exactly that.

The row for year 3000 on the save time shows that the input does not change. Today `Put16` is called at 12 + 5 = 17 and stores 0x0B and 0xB8 in bytes 17 and 18. With the new helpers, `StoredTime` gives 1, 2, 3, 4, 5, 2020, the last number becomes 3000, and `PutTime` writes 1 to 5 back to bytes 12 to 16 and the same 0x0B, 0xB8 after them. The parser sees an identical buffer, and the expected year is still 2000. The largest value, 65535, still fits the 16-bit year.

I keep the assertion in that test on the single field of the row. Comparing the whole time would also claim that a bad day leaves the month alone, for example. That is probably true, but the purpose of this table is the rule for one field, and I do not want to add a new claim to fourteen rows while rearranging how they are written.

Elsewhere I do compare whole times, because the full expected values are already determined. The parse test uses the snapshot's own numbers: 10, 20, 30, 15, 6, 2021 for capture and 1, 2, 3, 4, 5, 2020 for save. If the parser left the capture minute at 0, the present lines of that test would still pass. The new comparison fails and prints 10, 0, 30, 15, 6, 2021 beside the expected list. The clamping row that puts 200 in the minute should catch such a fault as well, but the parse test is where one would look first.

The case without a clock needs the most care. The written bytes are 255, 255, 255 followed by four zeros, which `StoredTime` reads as 255, 255, 255, 0, 0, 0, and the record should hold the same. After reading back, day, month and year are out of range and become 1, 1 and 2000, while the first three stay at 255. The clamping rows support each of these: day 0 and month 0 give 1, a year below 2000 gives 2000, and large hour, minute and second values pass through. The comment there mentions only day, year and hour, so it has to cover all six.

What has to stay pinned down is that nothing is checked less than before. The stamp comparisons still cover all seven bytes, since the year is rebuilt from both of its bytes. The reset check still requires zero for hour, minute and second, now individually, and 1, 1, 2000 for the rest. `PutTime` and `StoredTime` could in principle share a mistake that cancels out, but the parser reads what `PutTime` writes and the expected values are plain numbers, so a wrong offset or byte order still shows up as a failure.

@@ -33,6 +33,26 @@
     // The high half is widened to unsigned before the shift, because shifting it as a signed int
     // could overflow. The final cast brings negative values back, so 0xFFFFFFFB reads as -5.
     return static_cast<std::int32_t>((std::uint32_t(Get16(b, at)) << 16) | Get16(b, at + 2));
+}
+
+// A time as six numbers in stored order: hour, minute, second, day, month, year. The index of a
+// field is also its offset within a stored time.
+using TimeFields = std::vector<int>;
+
+// Where the two times begin in the header.
+constexpr std::size_t kCaptureTimeAt = 5;
+constexpr std::size_t kSaveTimeAt = 12;
+
+// A stored time is five single bytes followed by a 16-bit year, seven bytes in all.
+void PutTime(Bytes& b, std::size_t at, const TimeFields& t) {
+    for (std::size_t i = 0; i < 5; ++i) b[at + i] = static_cast<std::uint8_t>(t[i]);
+    Put16(b, at + 5, static_cast<std::uint16_t>(t[5]));
+}
+TimeFields StoredTime(const Bytes& b, std::size_t at) {
+    return {b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4], Get16(b.data(), at + 5)};
+}
+TimeFields RecordTime(const S_SnapshotTime& t) {
+    return {t.hour, t.minute, t.second, t.day, t.month, t.year};
 }
 
 // Where the blocks of a test snapshot lie. By default a 1024-byte header is followed by 256 camera
@@ -60,14 +80,9 @@
     std::memcpy(b.data(), "DEZ", 3);
     b[3] = 1;
     b[4] = 4;
-    // A time is five single bytes, hour, minute, second, day and month, followed by a 16-bit year.
-    // The capture time therefore fills bytes 5 to 11 and the save time bytes 12 to 18.
-    const std::uint8_t capture[5] = {10, 20, 30, 15, 6};
-    std::copy_n(capture, 5, &b[5]);
-    Put16(b, 10, 2021);
-    const std::uint8_t saved[5] = {1, 2, 3, 4, 5};
-    std::copy_n(saved, 5, &b[12]);
-    Put16(b, 17, 2020);
+    // At seven bytes each, the capture time fills bytes 5 to 11 and the save time bytes 12 to 18.
+    PutTime(b, kCaptureTimeAt, {10, 20, 30, 15, 6, 2021});
+    PutTime(b, kSaveTimeAt, {1, 2, 3, 4, 5, 2020});
     b[64] = l.cameraType;
     Put32(b, 66, static_cast<std::uint32_t>(l.pixel.offset));
     Put32(b, 70, static_cast<std::uint32_t>(l.pixel.length));
@@ -205,12 +220,9 @@
                                   "C");
     EXPECT_EQ(dez.m_nFormat, 0);
     EXPECT_EQ(dez.m_nVersion, 4);
-    for (const S_SnapshotTime& t : {dez.m_CaptureTime, dez.m_SaveTime}) {
-        EXPECT_EQ(t.hour + t.minute + t.second, 0);
-        EXPECT_EQ(t.day, 1);
-        EXPECT_EQ(t.month, 1);
-        EXPECT_EQ(t.year, 2000);
-    }
+    const TimeFields resetTime{0, 0, 0, 1, 1, 2000};
+    EXPECT_EQ(RecordTime(dez.m_CaptureTime), resetTime);
+    EXPECT_EQ(RecordTime(dez.m_SaveTime), resetTime);
     EXPECT_TRUE(
         std::all_of(std::begin(dez.m_szName), std::end(dez.m_szName), [](char16_t c) { return c == 0; }));
     EXPECT_TRUE(std::all_of(std::begin(dez.m_szComment), std::end(dez.m_szComment),
@@ -325,37 +337,31 @@
 }
 
 TEST_F(FormatTest, TimesAreClamped) {
-    // offset within the time, width, value, expected
+    // index of the field, value, expected
     struct Row {
         // Hour, minute and second pass through unchecked. A day outside 1 to 31 or a month outside
         // 1 to 12 becomes 1, and a year outside 2000 to 2999 becomes 2000. An excess is not cut to
         // the nearest bound: day 32 gives 1, not 31, and year 3000 gives 2000.
-        int at, width, value, expected;
+        int at, value, expected;
     } rows[] = {
-        {0, 1, 99, 99},     {1, 1, 200, 200},   {2, 1, 255, 255},   {3, 1, 0, 1},        {3, 1, 32, 1},
-        {3, 1, 31, 31},     {4, 1, 0, 1},       {4, 1, 13, 1},      {4, 1, 12, 12},      {5, 2, 1999, 2000},
-        {5, 2, 3000, 2000}, {5, 2, 2999, 2999}, {5, 2, 2000, 2000}, {5, 2, 65535, 2000},
-    };
-    // The array follows the byte order of a stored time, so the same number serves as offset in
-    // the file and as index here; the year is entry 5.
-    auto field = [](const S_SnapshotTime& t, int at) {
-        const int values[] = {t.hour, t.minute, t.second, t.day, t.month, t.year};
-        return values[at];
+        {0, 99, 99},     {1, 200, 200},   {2, 255, 255},   {3, 0, 1},        {3, 32, 1},
+        {3, 31, 31},     {4, 0, 1},       {4, 13, 1},      {4, 12, 12},      {5, 1999, 2000},
+        {5, 3000, 2000}, {5, 2999, 2999}, {5, 2000, 2000}, {5, 65535, 2000},
     };
     // Bytes 5 and 12 are where the capture time and the save time begin, and both must follow the
     // same rules.
-    for (int base : {5, 12}) {
+    for (std::size_t base : {kCaptureTimeAt, kSaveTimeAt}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message()
                          << "time at " << base << " field " << r.at << " value " << r.value);
             Bytes b = MakeSnapshot();
-            if (r.width == 1)
-                b[base + r.at] = static_cast<std::uint8_t>(r.value);
-            else
-                Put16(b, base + r.at, static_cast<std::uint16_t>(r.value));
+            TimeFields fields = StoredTime(b, base);
+            fields[r.at] = r.value;
+            PutTime(b, base, fields);
             cDEZ dez;
             ASSERT_TRUE(dez.ParseHeader(b.data(), b.size()));
-            EXPECT_EQ(field(base == 5 ? dez.m_CaptureTime : dez.m_SaveTime, r.at), r.expected);
+            const S_SnapshotTime& parsed = base == kCaptureTimeAt ? dez.m_CaptureTime : dez.m_SaveTime;
+            EXPECT_EQ(RecordTime(parsed)[r.at], r.expected);
         }
     }
 }
@@ -438,12 +444,8 @@
     dez.m_nOrientation = 2; // not stored in snapshots
     ASSERT_TRUE(dez.ParseHeader(b.data(), b.size()));
     EXPECT_EQ(dez.m_nOrientation, 0);
-    EXPECT_EQ(dez.m_CaptureTime.hour, 10);
-    EXPECT_EQ(dez.m_CaptureTime.second, 30);
-    EXPECT_EQ(dez.m_CaptureTime.month, 6);
-    EXPECT_EQ(dez.m_CaptureTime.year, 2021);
-    EXPECT_EQ(dez.m_SaveTime.day, 4);
-    EXPECT_EQ(dez.m_SaveTime.year, 2020);
+    EXPECT_EQ(RecordTime(dez.m_CaptureTime), (TimeFields{10, 20, 30, 15, 6, 2021}));
+    EXPECT_EQ(RecordTime(dez.m_SaveTime), (TimeFields{1, 2, 3, 4, 5, 2020}));
     EXPECT_EQ(dez.m_szName[0], u'K');
     EXPECT_EQ(dez.m_szName[5], u'\u00E9'); // widened, not sign-extended
     EXPECT_EQ(dez.m_szName[6], 0);
@@ -496,13 +498,10 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 12, out.begin()));
     EXPECT_TRUE(std::equal(in.begin() + 19, in.end(), out.begin() + 19));
     // Save time stamped from the clock, into the bytes and the record; capture time unchanged.
-    const std::uint8_t stamp[7] = {13, 14, 15, 16, 7, 2024 >> 8, 2024 & 0xFF};
-    EXPECT_TRUE(std::equal(stamp, stamp + 7, out.begin() + 12));
-    EXPECT_EQ(dez.m_SaveTime.hour, 13);
-    EXPECT_EQ(dez.m_SaveTime.day, 16);
-    EXPECT_EQ(dez.m_SaveTime.year, 2024);
-    EXPECT_EQ(dez.m_CaptureTime.minute, capture.minute);
-    EXPECT_EQ(dez.m_CaptureTime.year, capture.year);
+    const TimeFields stamp{13, 14, 15, 16, 7, 2024};
+    EXPECT_EQ(StoredTime(out, kSaveTimeAt), stamp);
+    EXPECT_EQ(RecordTime(dez.m_SaveTime), stamp);
+    EXPECT_EQ(RecordTime(dez.m_CaptureTime), RecordTime(capture));
 
     // A second generation is identical.
     cDEZ again;
@@ -524,17 +523,15 @@
     // 255:255:255 with day, month and year 0.
     clock.now.ok = false;
     const Bytes out = Write(dez);
-    const std::uint8_t stamp[7] = {255, 255, 255, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(stamp, stamp + 7, out.begin() + 12));
-    EXPECT_EQ(dez.m_SaveTime.hour, 255);
-    EXPECT_EQ(dez.m_SaveTime.year, 0);
+    const TimeFields stamp{255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(StoredTime(out, kSaveTimeAt), stamp);
+    EXPECT_EQ(RecordTime(dez.m_SaveTime), stamp);
     // Read back, the clamps apply.
     cDEZ again;
     ASSERT_TRUE(Read(again, out));
-    // Day 0 and year 0 are out of range and become 1 and 2000. The hour would stay 255, since the
-    // reader does not limit it.
-    EXPECT_EQ(again.m_SaveTime.day, 1);
-    EXPECT_EQ(again.m_SaveTime.year, 2000);
+    // Day, month and year 0 are out of range and become 1, 1 and 2000. Hour, minute and second stay
+    // 255, since the reader does not limit them.
+    EXPECT_EQ(RecordTime(again.m_SaveTime), (TimeFields{255, 255, 255, 1, 1, 2000}));
 }
 
 TEST_F(FormatTest, NameAndCommentKeepTheLowByte) {
